The restart test in the settings suite saves playback and loudness settings but no theme or spectrum choices, so an appearance setter that stopped saving its value could slip through. Have the test confirm that accent, corner, background and spectrum choices, including both custom colours, survive a relaunch.

The test assigns values through the setters of vm, relaunches, and reads them back from next. After the loudness table is assigned, relaunch() follows directly, and the checks stop at trackLoudness(). Nothing here assigns an appearance value. LibraryViewModel declares those settings as persisted and writes each one from its setter's handler, so they belong in this round trip. Cases that seed the store by hand probably cover reading, but they cannot show that a setter writes the key which the next launch reads.

I extend this test instead of writing a second one, because the scenario is the same: assign, relaunch, compare. The six values are the accent mode, the custom accent, the corner style, the background style, the spectrum tint mode and the custom spectrum colour. Reading the store right after each setter would be an alternative, but it would tie the test to the stored form and still leave the return trip unproven.

The chosen values matter. The default theme uses the mint accent, standard corners and the dark background, so I assign custom, sharp and oled, and sunset for the spectrum. If setThemeCornerStyle(CornerStyle::sharp) lost its write, the next launch would show standard. The present checks pass in that situation, while the new comparison with sharp fails. The two colours also differ from each other: with (204, 51, 102) for the accent and (51, 102, 204) for the spectrum, a handler that wrote to the other colour's key is caught too.

A colour goes through the store as numbers, so I compare rgb(), which is exact for colours built from 8-bit channels and does not depend on how QColor holds them internally. I read the properties of next and not AppTheme, because AppTheme is global to the process and could still hold what the first view model applied. The language setting stays out of this change, since it is neither a theme nor a spectrum choice.

@@ -353,6 +353,16 @@
     PathTable<QList<double>> loudness;
     loudness.insert(QStringLiteral("/m/a.flac"), { -12.25, -0.5 });
     vm.setTrackLoudness(loudness);
+    // Each appearance value differs from its default, and the two colours differ from each other,
+    // so that neither a lost value nor a swapped key goes unnoticed.
+    const QColor accentColor(204, 51, 102);
+    const QColor spectrumColor(51, 102, 204);
+    vm.setThemeAccentMode(SpectrumTintMode::custom);
+    vm.setCustomThemeAccent(accentColor);
+    vm.setThemeCornerStyle(CornerStyle::sharp);
+    vm.setThemeBackgroundStyle(BackgroundStyle::oled);
+    vm.setSpectrumTintMode(SpectrumTintMode::sunset);
+    vm.setCustomSpectrumColor(spectrumColor);
 
     LibraryViewModel& next = relaunch();
     EXPECT_EQ(next.volume(), 0.25);
@@ -365,6 +375,14 @@
     EXPECT_EQ(next.selectedOutputDeviceName(), QStringLiteral("Speakers A"));
     EXPECT_TRUE(next.soundCheckEnabled());
     EXPECT_EQ(next.trackLoudness(), loudness);
+    // The colours are compared by their 8-bit channels, the form they were built from. The view
+    // model is asked, not AppTheme, which could still hold what the first launch applied.
+    EXPECT_EQ(next.themeAccentMode(), SpectrumTintMode::custom);
+    EXPECT_EQ(next.customThemeAccent().rgb(), accentColor.rgb());
+    EXPECT_EQ(next.themeCornerStyle(), CornerStyle::sharp);
+    EXPECT_EQ(next.themeBackgroundStyle(), BackgroundStyle::oled);
+    EXPECT_EQ(next.spectrumTintMode(), SpectrumTintMode::sunset);
+    EXPECT_EQ(next.customSpectrumColor().rgb(), spectrumColor.rgb());
 
     // Clearing the device name removes the key rather than storing an empty or null value.
     next.setSelectedOutputDeviceName(std::nullopt);
